An interstitial or rewarded ad that never appears can switch off app open ads for a long time. `isAdmobEvent` goes up when either network is asked to show such an ad, but it stays up when the ad fails to open, or when no second network exists to show it. The opposite happens too: if an ad is shown shortly after another one closed, the flag drops while the new ad is still open. After a failed show the flag should come down as it does after a finished ad, and an earlier ad's wait should not lower it under a newer one.

`isAdmobEvent` tells the rest of the service that an interstitial or rewarded ad is in the way, so that a return to the foreground doesn't put an app open ad on top of it. The app layer reports focus changes through `OnAppStateChanged`, which presumably tests this flag. It is therefore only useful if it goes up when an ad is about to open and reliably comes down afterwards. The raising side is simple, because the show functions set it to true. The lowering side is `SetAdmobEvent`, which waits three real seconds and then sets it to false.

The weakness is that the lowering is tied to an ad ending. When an ad fails to open, the paths in front of me do other work but leave the flag alone. `OnSecondNetworkShowFailure` logs the error, drops the reward hand-off where needed and loads the placement again, yet `isAdmobEvent` stays true. The rewarded ad's `onAdFullScreenContentFailed` handler logs and clears `rewardHandOff_`, and nothing more. The interstitial has only the failure handler that `listenToFullScreen` gives it, which by its role here is a logging one.

The second network has another hole. `showSecondNetworkReward` and `showSecondNetworkInterstitial` raise the flag first and look up the network afterwards. When `network()` returns null, `show` is not called, so no listener call can ever follow and lower the flag. It then stays up until some later ad happens to run to its end.

The third problem is the opposite one. The comment on `SetAdmobEvent` asks callers to stop a running sequence before they start another, which covers two ads ending close together. It doesn't cover an ad being shown while the wait of an earlier one is still running, because none of the show paths stops that sequence. The old wait then lowers the flag in the middle of the new ad.

Take an interstitial that closes at 0 s, followed by a rewarded video opened at 2 s that stays open until 30 s. Under the present lines the first ad's wait finishes at 3 s and sets `isAdmobEvent` to false, so if the player leaves the app and comes back at 10 s, an app open ad can land on top of the video. With the change, `showRewarded` stops the wait at 2 s, the flag is still true at 10 s, and it falls about three seconds after the video ends, at roughly 33 s.

Now take `ShowSecondNetworkInterstitial` for a placement that isn't ready. The network answers with `onShowFailure` and `NotReady`. At present the flag is true from the call onwards, and the failure doesn't change that, so a minute later a return to the foreground is still treated as a return from an ad. With the change, the failure starts `SetAdmobEvent`, and the flag is false about three seconds after the failure arrives.

I considered setting the flag to false directly in the failure handlers, which would be shorter. That would cut short the wait of an ad that really did end: if one ad closes at 0 s and the next show fails at 1 s, the flag would fall at 1 s instead of being held for the usual period. Stopping and restarting `SetAdmobEvent` lowers it at about 4 s in that case. It also keeps a single rule for how the flag comes down, so I prefer it.

One failure must be treated differently. `SecondNetworkShowError` includes `AlreadyShowing`, which means that the network refused the request because another of its ads is on screen. That ad still needs the flag, and its own completion should start the wait. So `OnSecondNetworkShowFailure` starts the wait for every error except `AlreadyShowing`. The placement doesn't matter here, because a refused show raised the flag whichever placement it named. The remark that a placement matching neither is only logged therefore has to change: such a placement now loads nothing, but the flag is still taken care of.

For a missing second network the right answer is not to raise the flag at all. I look the network up first, return if there is none, and only then stop the old wait and set the flag, still ahead of the `show` call. If an earlier ad's wait is running at that moment, it is left to finish, since no new ad takes over. The "Showing second network ad" line stays ahead of the lookup, so the order of the log lines doesn't change.

In the mobile ad handlers I follow the pattern that the rewarded one already uses: it captures the existing failure handler, calls it, and then does the extra work. The lifetime token is tested before anything touches `this`. Unlike the closing handlers, these don't need to post to the main thread queue, because they neither reload nor destroy the ad whose event is running. If an SDK raised both a failure and a closing event for one ad, the wait would merely start again, which is harmless.

There is a limit that I accept. A mobile ad's failure carries only a numeric code and a message, so I can't tell whether it was refused because a different ad is open. In that unusual case the flag could fall three seconds later, although it should go up again for the next ad in the normal way. I also leave the reward hand-off as it is when there is no second network, because that concerns the grant and not this flag.

Tests should pin down both directions. After a second network failure with `NotReady`, and after a mobile interstitial or rewarded ad that fails to open, `isAdmobEvent` should still be true at first and false once more than three seconds have been run. With `AlreadyShowing` it should stay true beyond that. Without a second network, a fallback show should leave it false. Finally, an ad shown two seconds after another one closed should keep the flag true past the third second.

@@ -333,9 +333,10 @@
         runtime().loadScene(SceneName);
 }
 
-// Keeps the flag up for three more seconds after an ad ends, so the app's return to the foreground
-// doesn't bring up an app open ad straight away. Callers stop a running sequence first: ads ending
-// at 0 s and 2 s clear the flag at 5 s, not at 3 s.
+// Keeps the flag up for three more seconds after an ad ends or fails to open, so the app's return
+// to the foreground doesn't bring up an app open ad straight away. Callers stop a running sequence
+// first: ads ending at 0 s and 2 s clear the flag at 5 s, not at 3 s. Showing an ad stops it too,
+// because the wait left by an earlier ad would otherwise clear the flag while the new ad is open.
 engine::Sequence MainAdsManager::SetAdmobEvent() {
     co_await engine::afterRealtime(3.0);
     isAdmobEvent = false;
@@ -557,7 +558,8 @@
     // reload there destroys the held ad.
     if (_interstitialAd && _interstitialAd->canShow()) {
         // Raised before the ad opens, so that an app state change caused by the ad already finds
-        // it set.
+        // it set. The wait of an earlier ad is stopped, or it would clear the flag under this one.
+        stopSequence<"SetAdmobEvent">();
         isAdmobEvent = true;
         log().debug("Showing admob interstitial ad.");
         _interstitialAd->show();
@@ -571,6 +573,17 @@
 
 void MainAdsManager::RegisterEventHandlersIntertial() {
     listenToFullScreen(*_interstitialAd, log(), "Interstitial ad");
+    // Replaces the logging handler set just above, so a copy of it is captured first and called
+    // from the new one. An ad that failed to open need not raise a closing event, so the flag that
+    // was raised for it is brought down from here.
+    _interstitialAd->onAdFullScreenContentFailed =
+        [this, alive = lifetimeToken(),
+         logFailure = _interstitialAd->onAdFullScreenContentFailed](engine::AdError error) {
+            if (logFailure) logFailure(error);
+            if (alive.expired()) return;
+            stopSequence<"SetAdmobEvent">();
+            startSequence<"SetAdmobEvent">();
+        };
     // Deferred: the reload destroys the ad whose event is running.
     _interstitialAd->onAdFullScreenContentClosed = [this, alive = lifetimeToken()] {
         runtime().mainThread().post([this, alive] {
@@ -613,6 +626,8 @@
 
 void MainAdsManager::showRewarded() {
     if (_rewardedAd && _rewardedAd->canShow()) {
+        // As for the interstitial: an earlier ad's wait must not clear the flag during this video.
+        stopSequence<"SetAdmobEvent">();
         isAdmobEvent = true;
         log().debug("Showing rewarded ad.");
         // The reward comes through this callback, separately from the closing event. Whoever asked
@@ -640,7 +655,11 @@
         [this, alive = lifetimeToken(),
          logFailure = _rewardedAd->onAdFullScreenContentFailed](engine::AdError error) {
             if (logFailure) logFailure(error);
-            if (!alive.expired()) rewardHandOff_ = nullptr;
+            if (alive.expired()) return;
+            rewardHandOff_ = nullptr;
+            // A closing event need not follow, so the flag is brought down from here.
+            stopSequence<"SetAdmobEvent">();
+            startSequence<"SetAdmobEvent">();
         };
     // Posted for the same reason as the interstitial's handler: the reload destroys this very ad.
     // The reward has to be granted before the task runs, because a reward arriving later finds no
@@ -744,16 +763,25 @@
     if (engine::SecondNetwork* net = network()) net->load(_adUnitIdIntertialPlacement, *this);
 }
 
+// The flag is raised only when there is a network to ask: without one, no listener call would
+// follow to bring it down again. A wait that is already running is then left to finish.
 void MainAdsManager::showSecondNetworkReward() {
+    log().debug("Showing second network ad: " + _adUnitRewardIdPlacement);
+    engine::SecondNetwork* net = network();
+    if (!net) return;
+    stopSequence<"SetAdmobEvent">();
     isAdmobEvent = true;
-    log().debug("Showing second network ad: " + _adUnitRewardIdPlacement);
-    if (engine::SecondNetwork* net = network()) net->show(_adUnitRewardIdPlacement, *this);
-}
-
+    net->show(_adUnitRewardIdPlacement, *this);
+}
+
+// Treats the flag in the same way as the rewarded placement.
 void MainAdsManager::showSecondNetworkInterstitial() {
+    log().debug("Showing second network ad: " + _adUnitIdIntertialPlacement);
+    engine::SecondNetwork* net = network();
+    if (!net) return;
+    stopSequence<"SetAdmobEvent">();
     isAdmobEvent = true;
-    log().debug("Showing second network ad: " + _adUnitIdIntertialPlacement);
-    if (engine::SecondNetwork* net = network()) net->show(_adUnitIdIntertialPlacement, *this);
+    net->show(_adUnitIdIntertialPlacement, *this);
 }
 
 void MainAdsManager::OnInitializationComplete() {
@@ -786,8 +814,15 @@
                                                 const std::string& message) {
     log().debug("Error showing Ad Unit " + placement + ": " + std::string(engine::toString(error)) +
                 " - " + message);
+    // The request raised the flag, and no completion follows a failed show to bring it down. With
+    // AlreadyShowing another ad of this network is on screen: the flag stays up for that ad, whose
+    // own completion starts the wait.
+    if (error != engine::SecondNetworkShowError::AlreadyShowing) {
+        stopSequence<"SetAdmobEvent">();
+        startSequence<"SetAdmobEvent">();
+    }
     // The placement tells which ad failed. A rewarded one also gives up its hand-off, so a later
-    // video can't pay out for this request; a placement that matches neither is only logged.
+    // video can't pay out for this request; a placement that matches neither loads nothing.
     if (placement == _adUnitRewardIdPlacement) {
         rewardHandOff_ = nullptr;
         loadSecondNetworkReward();
